A text input can limit how many characters a player types, but not which ones. A field meant for a number or a code accepts any printable character, so the owner has to clean the text up after the change event. Let the text editor's properties carry a "restrict" string, which lists characters and ranges such as "0-9". A "^" switches between allowing and excluding what follows it, and a backslash makes the next character literal. Typed characters outside it are skipped, while backspace keeps working. Text passed to setText stays unfiltered, and an input without the setting behaves as today.

The filter for typed text is the loop in typeText. It takes one UTF-8 character at a time from chars, handles "\b" as a deletion, skips control characters below 0x20, and then applies the maxChars limit that the comment there describes. Nothing in that sequence looks at which printable character was typed. An input meant for digits therefore takes letters just as readily, and the owner can only repair the text after the change event has gone out.

The setting needs a place to live. TextInput already offers textEditorProperties, an rt::Value object of editor settings such as "fontFamily" and "color", and typeText can read it as editorProperties_. A "restrict" key fits there and leaves the class interface as it is. A dedicated setter beside setMaxChars would be the other obvious shape, but it would widen the class for a setting that belongs with the editor's other ones. Reading the key once per call to typeText also means that a write to that object takes effect with the next characters typed, with no invalidation, because the setting changes nothing that is drawn.

For the syntax I use the convention familiar from display-list text fields: single characters, ranges with "-", "^" to switch between including and excluding, and a backslash to take the next character literally. A plain list of allowed characters would be simpler to parse, but it would be clumsy for letters and could not express "everything except". A pattern that begins with "^" starts from everything allowed, and any other pattern starts from nothing allowed. Later entries override earlier ones, so "A-Z^Q" means the capital letters without Q.

Both the pattern and the typed text have to be split into UTF-8 characters. The lead-byte calculation sits inline in typeText today, and copying it into a pattern reader would leave two versions to keep in step. I move it into a helper, nextChar, which returns the character at a byte position and moves the position past it. The calculation itself stays the same, including the case where a stray byte is taken alone so that the loop moves on.

Ranges need an ordering of characters, but not a decoder. Well-formed UTF-8 sorts by bytes in the same order as by code point, and std::string compares its chars as unsigned values. Checking lo <= ch && ch <= hi on the encoded strings is therefore enough, for a range of CJK characters as well as for "0-9". A single character is simply a range whose two ends are equal.

The position of the new check matters. It comes after the "\b" branch, so a player can always delete, even when the pattern does not mention backspace. It comes after the control-character check, so a pattern cannot let those through. It comes before the maxChars check, so a refused character never competes for the remaining room. Like a character that does not fit, a refused one is skipped and the loop goes on with the rest of the batch.

Take an empty input with "restrict" set to "0-9" and the typed batch "12a3". The present loop ignores the setting and ends with "12a3". With the check, "a" lies outside "0" to "9" and is skipped, which gives "123". With maxChars 3 and the batch "1a23", the present loop fills the three places with "1a2", whereas the new one gives "123". For the pattern "A-Z^Q" and the batch "AQZ", the result goes from "AQZ" to "AZ".

A few pattern details need a definite meaning. A "-" at the start or the end of the pattern stands for itself, because it has no character on one side to form a range with; "-0-9" therefore accepts negative numbers. A backslash works on either end of a range, and a lone one at the very end of the pattern counts as a literal backslash. An empty string lists nothing, so it refuses every typed character, while a missing key or a value that is not a string leaves typing unrestricted.

The filter belongs to typing only, which is the rule that the comment on setMaxChars already states for the limit. A program that sets the text itself may have good reason to place something there that a player could not type, so setText does not consult the pattern. I extend that comment to name both rules, and the overview at the top of the file should say that typeText can leave characters out.

Tests should type mixed batches through typeIntoFocus with a digit range, a leading "^", an exclusion after a range, an escaped "-" and a multi-byte range. They should pin down that "\b" still deletes under a pattern, that refused characters do not use up maxChars, and that setText keeps text outside the pattern. A batch in which every character is refused should leave the text unchanged and send no change event; setText probably ensures the latter by ignoring an equal text, which the test would confirm. An input without the key should keep accepting "abc" as it does now.

@@ -2,8 +2,9 @@
  * Holds an editable text, tracks which input of the runtime has the focus, and draws a skin with a
  * text field over it. Setters that change the look only store the value and invalidate; draw then
  * picks the skin, settles the size and fills the text field with the prompt or the text. Typed
- * characters pass from typeIntoFocus through typeText to setText, which sends one change event for
- * the whole batch.
+ * characters pass from typeIntoFocus through typeText, which leaves out those that the editor
+ * setting "restrict" or maxChars refuses, to setText, which sends one change event for the whole
+ * batch.
  */
 #include "ctl/TextInput.h"
 
@@ -22,6 +23,43 @@
 };
 
 Focus& focus() { return rt::Runtime::current().service<Focus>(rt::Runtime::Rank::Stage); }
+
+// The UTF-8 character of s that starts at byte i, which must lie inside s; moves i past it.
+std::string nextChar(const std::string& s, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  // The lead byte gives the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE4 >> 4 is 14, so 3; 0xF0 >> 3
+  // is 30, so 4. A stray byte is taken alone, so a loop over s still moves on.
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  std::string ch = s.substr(i, len);
+  i += len;
+  return ch;
+}
+
+// Whether a "restrict" pattern lets the character ch be typed. The pattern lists characters and
+// ranges ("a-z0-9_"); "^" switches between allowing and excluding what follows, and a pattern that
+// starts with it allows all the rest. A backslash makes the next character literal; a "-" at either
+// end of the pattern stands for itself. The last entry that holds ch decides.
+bool patternAllows(const std::string& pattern, const std::string& ch) {
+  bool allowed = !pattern.empty() && pattern[0] == '^';
+  bool including = true;
+  for (size_t i = 0; i < pattern.size();) {
+    std::string lo = nextChar(pattern, i);
+    if (lo == "^") {
+      including = !including;
+      continue;
+    }
+    if (lo == "\\" && i < pattern.size()) lo = nextChar(pattern, i);
+    std::string hi = lo;
+    if (i + 1 < pattern.size() && pattern[i] == '-') {
+      ++i;
+      hi = nextChar(pattern, i);
+      if (hi == "\\" && i < pattern.size()) hi = nextChar(pattern, i);
+    }
+    // UTF-8 sorts by bytes as by code points, so the encoded characters compare directly.
+    if (lo <= ch && ch <= hi) allowed = including;
+  }
+  return allowed;
+}
 
 // UTF-8 characters of a text.
 // UTF-16 code units (a character beyond the BMP counts 2).
@@ -68,8 +106,8 @@
   invalidate(INVALIDATION_FLAG_DATA);
 }
 
-// The limit acts on typing only: text already held, or passed to setText, is not cut. A negative
-// value becomes 0, no limit.
+// The limit acts on typing only, as the editor setting "restrict" does: text already held, or passed
+// to setText, is neither cut nor filtered. A negative value becomes 0, no limit.
 void TextInput::setMaxChars(int v) { maxChars_ = v < 0 ? 0 : v; }
 
 void TextInput::setIsEditable(bool v) { editable_ = v; }
@@ -117,19 +155,19 @@
 void TextInput::typeText(const std::string& chars) {
   if (!editable_ || !isEnabled()) return;
   std::string t = text_;
+  // Read for each batch, so a change of the setting acts on the next characters typed. Anything but
+  // a string means no restriction.
+  const rt::Value pattern = editorProperties_["restrict"];
   for (size_t i = 0; i < chars.size();) {
-    unsigned char c = static_cast<unsigned char>(chars[i]);
-    // The lead byte gives the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE4 >> 4 is 14, so 3; 0xF0 >> 3
-    // is 30, so 4. A stray byte is taken alone, so the loop still moves on.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    std::string ch = chars.substr(i, len);
-    i += len;
+    std::string ch = nextChar(chars, i);
     if (ch == "\b") {
       while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
       if (!t.empty()) t.pop_back();
       continue;
     }
     if (static_cast<unsigned char>(ch[0]) < 0x20) continue;
+    // Before the limit, so a refused character takes up no room.
+    if (pattern.isString() && !patternAllows(pattern.asString(), ch)) continue;
     // A character that does not fit is skipped whole and the loop goes on. With maxChars 3 and
     // "ab" held, a four-byte character would make 4 and is left out, but a "c" after it still
     // fits.
